A reference that appears twice in the same list goes into the generated record twice, and nobody is told. This happens with requirements and similar lists, with universities (possibly with two different cut-off marks), with related degrees, and with a centre given twice for one title, even from separate source lines.

Please have generation leave a note for each such repeat, naming the reference and the line it points to. For a university, show both marks when they differ; for a centre, give the source line that named it first. Records and reported problems must stay as they are.

The lists that end up in the record files are filled one reference at a time, and the last step in each case is a plain push_back or an insert at the end. Referencias pushes the resolved line into r, Universidades pushes into universidades and notas together, the related degrees go into relacionadas, and the centres of a title go into lista. None of these steps checks whether the value is already there, so a repeated reference is stored twice in silence.

Such a repeat is easy to write and hard to spot, because one line can be named in several ways. Suppose line 20 of REQUISIT has the key "idiomas" and a statement says "requisitos: idiomas, 20". Both words resolve to 20, so today r becomes {20, 20}. A person reading the source sees two different words, and comparing the words would not reveal the repeat. The comparison has to use the resolved line number.

For universities there is a worse variant. With "ugr.es 6,2; ugr.es 7,0" and that university on line 5 of LUGAR, the present lines leave {5, 5} in universidades and {62, 70} in notas. The record then holds two cut-offs for one university, and at most one of them is right. A note that only said "repeated" would leave out the important part, so it should show both marks.

I make this a note and not a problem. A repeated entry is well formed and the record can hold it, and turning it into a problem could make sources that are accepted today be rejected. Dropping the second entry would change the generated bytes, and for universities it would also mean choosing between two marks without knowing which is correct. The avisos sink already exists for remarks of this weight, and the data tool passes one when it generates the records. I therefore keep each push and report just before it.

The sink may be null, so I add a small Aviso_ next to Problema_ that checks the pointer and otherwise has the same shape. The comment on avisos_ speaks of Resolver alone, which stops being the whole story, so it has to mention Aviso_ as well.

The text that quotes a reference is shared by a helper, Cita, which gives the word as written, the file and the line number. It adds the line's key when there is one and it differs from the word. In the REQUISIT example the note reads: requisitos: "20" (REQUISIT:20, clave "idiomas") ya está en la lista. The key is what lets the reader find the earlier mention when it was written in the other form. If the order were "20, idiomas", the word would be the key itself and the parenthesis would hold just REQUISIT:20, which is still enough to find the line.

In Referencias the check goes immediately before r.push_back(*n), where the word has already passed the checks that end in continue. A word that is rejected is therefore never called a repeat. The comparison with maximo comes after the loop, so a list that is both too long and repetitive gets the note as well as the existing problem. That is useful, since removing the repeat may be exactly what makes the list fit.

The related degrees need separate handling. Each word goes through Referencias in its own copy of the annotation, with a limit of 1, so the check inside Referencias sees a list of one element and cannot find a repeat across words. The word kTodasLasIT does not go through it at all. I bring the two branches together: either one leaves its result in r, and a single loop then checks each value against relacionadas and pushes it. A failing word leaves r empty and adds nothing, as now. If todas_it is 123, then "todas-las-IT, 123" is also recognised as a repeat, provided that line 123 exists in the file, because both words give the same number. The order of the list does not change.

For universities I look the number up in universidades and use the position found to read the earlier mark from notas, which works because the two vectors grow in step. When the marks differ, the note ends with "con otra nota (6,2 y 7,0)". An unknown mark is stored as kSinNota, and printing that as a number would be misleading, so TextoNota writes it as "-", the way the statement does. When both marks are equal, the note stops at "ya está en la lista".

Centres differ in that one title's list is built from several source lines, so saying that the centre is already in the list would leave the maintainer searching. I keep a map from record, title and centre to the source line that first gave that combination. If source line 12 says "LU1 3: 5" and line 30 says the same, title 5 holds {3, 3} today without a word. With the map, line 30 gets the note: título "5" (FP:5): ya tiene el centro "3" (LU1:3) por la línea 12. The record number is part of the map key because centre 3 of LU1 and centre 3 of LU2 are different places. The check comes after the limit on centres, so an entry that was dropped there is not recorded as given. A repeat within one source line cites that same line, which is accurate.

The extra cost is a linear search in short lists plus one map for the centres, which should not matter in a tool that runs over hand-written sources.

Tests should pin down a key and a number for the same line, a university with two marks and with "-" against a known mark, a repeated related degree including "todas-las-IT", and a centre repeated both across lines and within one line. Each should check that problemas stays empty and that the record bytes match those of a run without a notes sink. One more case should confirm that the same centre number under LU1 and LU2 produces no note. An existing test that counts notes over the base sources would be affected only if those sources contain a repeat, which is unlikely but still has to be checked.

@@ -148,6 +148,32 @@
   }
   void Problema_(const FuenteLeida& f, int linea, std::string que) {
     problemas_.push_back({f.fuente, linea, std::move(que)});
+  }
+  // Like Problema_, for what does not stop generation; dropped when nobody collects the notes.
+  void Aviso_(const FuenteLeida& f, int linea, std::string que) {
+    if (avisos_ != nullptr) avisos_->push_back({f.fuente, linea, std::move(que)});
+  }
+  // How the notes on repeats quote a reference: "20" (REQUISIT:20, clave "idiomas"). The key is
+  // left out when the line has none or when it is the word itself.
+  static std::string Cita(const IndiceLineas& destino, const std::string& palabra, int n) {
+    std::string r = "\"" + palabra + "\" (" + destino.Fichero() + ":" + std::to_string(n);
+    if (const std::string& clave = destino.ClaveDe(n); !clave.empty() && clave != palabra) {
+      r += ", clave \"" + clave + "\"";
+    }
+    return r + ")";
+  }
+  // A mark in tenths as a statement writes it: 62 gives "6,2", and an unknown one gives "-".
+  static std::string TextoNota(int nota) {
+    if (nota == kSinNota) return "-";
+    return std::to_string(nota / 10) + "," + std::to_string(nota % 10);
+  }
+  // Adds a note when line n of `destino` is already in `lista`. The caller stores the entry all
+  // the same, so the note does not change the record.
+  void AvisarSiRepetida(const FuenteLeida& f, int origen, const std::string& que,
+                        const IndiceLineas& destino, const std::string& palabra, int n,
+                        const std::vector<int>& lista) {
+    if (std::find(lista.begin(), lista.end(), n) == lista.end()) return;
+    Aviso_(f, origen, que + ": " + Cita(destino, palabra, n) + " ya está en la lista");
   }
   // destino.Resolver, with a note when a line that has a key is named by
   // its number (`que` says which statement, for the note).
@@ -208,7 +234,7 @@
 
   const FuentesLeidas& fuentes_;
   std::vector<Problema>& problemas_;
-  // May be null, in which case Resolver adds no notes.
+  // May be null, in which case Resolver adds no notes and Aviso_ drops them.
   std::vector<Problema>* avisos_;
   // std::map nodes never move, so the IndiceLineas references handed out by Indice stay valid
   // while later calls add more entries.
@@ -275,6 +301,7 @@
                     "; en el registro solo caben números hasta 255");
       continue;
     }
+    AvisarSiRepetida(f, a.origen, a.clave, destino, palabra, *n, r);
     r.push_back(*n);
   }
   if (r.size() > maximo) {
@@ -328,6 +355,16 @@
                 "universidades: LUGAR:" + std::to_string(*n) +
                     " pasa del número 255 que cabe en el registro");
       continue;
+    }
+    if (const auto it = std::find(universidades.begin(), universidades.end(), *n);
+        it != universidades.end()) {
+      // The vectors are in step, so the earlier mark has the position of the university.
+      const int anterior = notas[static_cast<std::size_t>(it - universidades.begin())];
+      std::string que = "universidades: " + Cita(lugar, ref, *n) + " ya está en la lista";
+      if (anterior != *nota) {
+        que += " con otra nota (" + TextoNota(anterior) + " y " + TextoNota(*nota) + ")";
+      }
+      Aviso_(f, a.origen, std::move(que));
     }
     universidades.push_back(*n);
     notas.push_back(*nota);
@@ -415,16 +452,22 @@
                          "\" para todas las ingenierías técnicas)";
       };
       for (const auto& p : Palabras(it->second->valor)) {
+        std::vector<int> r;
         if (p == kTodasLasIT) {
-          relacionadas.push_back(todas_it);
-          continue;
+          r.push_back(todas_it);
+        } else {
+          Anotacion una = *it->second;
+          una.valor = p;
+          // Each word is resolved from its own copy of the annotation with a limit of 1, so a
+          // failure names just that word and the order of the list is kept.
+          r = Referencias(*f, una, propio, carrera, 1);
         }
-        Anotacion una = *it->second;
-        una.valor = p;
-        // Each word is resolved from its own copy of the annotation with a limit of 1, so a
-        // failure names just that word and the order of the list is kept.
-        const auto r = Referencias(*f, una, propio, carrera, 1);
-        relacionadas.insert(relacionadas.end(), r.begin(), r.end());
+        // Referencias sees one word at a time, so repeats are looked for here. A faulty word
+        // leaves r empty.
+        for (const int c : r) {
+          AvisarSiRepetida(*f, it->second->origen, "relacionadas", propio, p, c, relacionadas);
+          relacionadas.push_back(c);
+        }
       }
       // The list begins at integer kInicioRelacionadas, so it has fewer slots than a list that
       // starts at 0.
@@ -513,6 +556,8 @@
   std::vector<std::vector<std::vector<int>>> matrices(
       static_cast<std::size_t>(d.registros),
       std::vector<std::vector<int>>(static_cast<std::size_t>(d.filas)));
+  // {record, title, centre} -> the source line that first gave that centre to the title.
+  std::map<std::array<int, 3>, int> primeras;
   for (const auto& l : f->contenido.lineas) {
     if (l.texto.empty()) continue;
     const std::size_t dos_puntos = l.texto.find(':');
@@ -572,6 +617,13 @@
         Problema_(*f, l.numero,
                   "más de " + std::to_string(max_centros) + " centros para el título " + palabra);
         continue;
+      }
+      const auto [primera, nueva] = primeras.emplace(std::array<int, 3>{k, *t, *centro}, l.numero);
+      if (!nueva) {
+        Aviso_(*f, l.numero,
+               "título " + Cita(tabla_titulos, palabra, *t) + ": ya tiene el centro " +
+                   Cita(centros, centro_txt, *centro) + " por la línea " +
+                   std::to_string(primera->second));
       }
       lista.push_back(*centro);
     }
